Working out where the keyboard focus goes costs more than it should in windows with many nested widgets. The first focus of a dialog or sheet page, the next tab stop after a control, and the turn among labels that share a letter all climb the parent chain, or parse label text, for widgets that simple properties already rule out. A hidden page is even searched in full although it can offer no stop. Please make these lookups cheaper for large windows, with exactly the same widget receiving the focus as today.

The functions here answer one question again and again: can this widget take the focus by Tab right now? IsTabStop answers it from four facts. Three of them, the focus proxy, the focus policy and the enabled state, are read from the widget alone. The fourth, isVisibleTo(w->window()), climbs the parents once to find the window and again to check that nothing on the way is hidden. Today that climb comes before isEnabled, so a disabled edit field pays for both walks and is then turned down by a flag.

FirstTabStop has the same ordering problem in a stronger form. It walks the window's whole focus chain and asks within->isAncestorOf(w) first, for every widget in it. Labels, frames and containers sit in the chain too, and most of them have no tab focus at all. In a nested layout each of them costs a climb towards within before the cheap policy test can refuse it.

I put the three cheap facts into one helper, AcceptsTab, which reads only the widget itself. IsTabStop becomes the null check, AcceptsTab and then the visibility climb. All of these tests are plain queries without side effects, so their order cannot change the answer, only the cost of a refusal. GroupChoice keeps its own looser condition, because it accepts a checked button whose policy is anything but Qt::NoFocus. There I only move isEnabled ahead of isVisibleTo.

In FirstTabStop, AcceptsTab now runs before isAncestorOf. Take a dialog whose chain holds a label, a frame and then an enabled edit field, each four levels deep. Under the present lines the label and the frame each cause a climb in isAncestorOf before IsTabStop refuses them by their policy. Under the new lines both fall at the policy test without any climb, and only the edit field has its ancestry and visibility checked. The edit field is returned in both cases.

A page that is itself hidden in its window can be settled without walking the chain. When within is not visible to top, every descendant has a hidden widget between itself and the window, so none can be a tab stop. For such a page the present code visits each widget in the chain, finds nothing and returns nullptr. The new code returns the same nullptr after one climb from within. The property sheet asks for the first stop of a page's widget, so a page is an ordinary argument here.

That shortcut must not apply when within is the window. QWidget::isVisibleTo on a top-level widget reports the widget's own hidden state, so a dialog that has not been shown yet would be refused although its children count as visible to it. Dialog code calls FirstTabStop(dialog), probably before showing it, so this matters. The condition therefore starts with within != top, and an unshown dialog still gets its chain searched.

Once within is known to be visible up to the window, a candidate needs checking only as far as within. If w is visible to within, and within is visible to top, then w is visible to top, which is what IsTabStop tests today. When within is top, the two questions are literally the same. The kNotFirstFocus property stays last in the condition, so a link marked with it is still skipped and the walk goes on.

TabStopFrom walks on from a control that cannot take the focus, and IsTabStop(n) looks up the window afresh for each candidate that passes the policy test. Qt keeps a separate focus chain for each window, so every n has the same window as w. I look it up once before the loop and pass it to isVisibleTo. The first check on w itself still goes through IsTabStop, so the usual case of an available control never reaches that lookup.

NextSharingMnemonic has a different waste. It parses the text of every QLabel below the window with QKeySequence::mnemonic, and only then does MnemonicTarget find that the label is hidden or has no buddy. In a sheet with several pages most labels are probably on hidden pages. I move that visibility and buddy test into HasVisibleBuddy, which both MnemonicTarget and the loop use, and the loop asks it before it parses. The same labels pass, because both conditions had to hold already.

Labels of neighbouring disabled controls can also lead to the same stop. Suppose "&Name" and "&Number" both label disabled fields, and the next tab stop after both is an OK button. Today targets holds that button twice and the chain is walked to look for it. With the new lines it is kept once, and a list with a single entry is returned directly. The comment above the function says that the search goes round to the first target, so with one distinct target the walk has no other answer to give, even when that target already has the focus.

When there are two real targets the turn-taking must stay as it is. With fields for "&Name" and "&Number" both enabled and the focus in Name, targets holds both fields and the chain walk from the focus picks Number, before and after. Dropping a repeated target leaves the first entry in place, so the order of targets, and with it the fallback to the first one, does not change. The isTarget lambda moves above the loop so that it can serve both purposes.

I considered remembering tab stops or mnemonic targets between calls. That would need invalidation whenever a widget is enabled, hidden, reparented or moved in the tab order, and a missed case would send the focus to the wrong control. Reordering the tests and cutting searches that cannot succeed gives most of the benefit with no state to keep. The chain walks themselves remain linear, which is fine once each refused widget costs a few property reads.

Tests should pin down results rather than timings. Useful cases are an unshown dialog that still yields its first field, a hidden page that yields nullptr, and a visible page whose only enabled field sits inside a hidden group box, which must also yield nullptr. For mnemonics, I would check that two enabled fields alternate, that two disabled fields share the following stop, and that a hidden label with the same letter takes no turn.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether w's own state lets Tab stop at it, its visibility aside. This reads
+// w alone, without a climb through its parents, so ask it first: it turns down
+// most of a focus chain (labels, frames, disabled controls).
+bool AcceptsTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
+           !w->focusProxy();
+}
+
 // The checked button of w's exclusive group, when it can take the focus. Qt
 // moves the group's tab focus to whichever button last had the focus, so the
 // checked one may have lost its own: the group is entered at it all the same.
@@ -22,7 +30,7 @@
     if (QButtonGroup* group = radio->group(); group && group->exclusive()) {
         QAbstractButton* checked = group->checkedButton();
         if (checked && !checked->focusProxy() && checked->focusPolicy() != Qt::NoFocus &&
-            checked->isVisibleTo(checked->window()) && checked->isEnabled())
+            checked->isEnabled() && checked->isVisibleTo(checked->window()))
             return checked;
     }
     return w;
@@ -33,25 +41,37 @@
     return w;
 }
 
+// Whether the label's mnemonic can send the focus anywhere at all.
+bool HasVisibleBuddy(const QLabel* label) {
+    return label->isVisible() && label->buddy();
+}
+
 // Where the label's mnemonic sends the focus, or null.
 QWidget* MnemonicTarget(const QLabel* label) {
-    return label->isVisible() && label->buddy() ? TabStopFrom(label->buddy()) : nullptr;
+    return HasVisibleBuddy(label) ? TabStopFrom(label->buddy()) : nullptr;
 }
 
 // Of the window's labels with this mnemonic, the target of the first one
 // whose target follows the focus in tab order (round to the first).
 QWidget* NextSharingMnemonic(QWidget* window, const QKeySequence& key) {
     std::vector<QWidget*> targets;
-    for (QLabel* l : window->findChildren<QLabel*>())
-        if (QKeySequence::mnemonic(l->text()) == key)
-            if (QWidget* t = MnemonicTarget(l)) targets.push_back(t);
-    if (targets.empty()) return nullptr;
-    QWidget* focus = window->focusWidget();
-    auto isTarget = [&](QWidget* w) {
-        for (QWidget* t : targets)
+    auto isTarget = [&](const QWidget* w) {
+        for (const QWidget* t : targets)
             if (t == w) return true;
         return false;
     };
+    for (QLabel* l : window->findChildren<QLabel*>()) {
+        // Parse the text last: a hidden label (on another page of a sheet) or
+        // one without a buddy takes no turn whatever its letter.
+        if (!HasVisibleBuddy(l) || QKeySequence::mnemonic(l->text()) != key) continue;
+        // The labels of disabled neighbours can lead to one stop: keep it once.
+        QWidget* t = TabStopFrom(l->buddy());
+        if (t && !isTarget(t)) targets.push_back(t);
+    }
+    if (targets.empty()) return nullptr;
+    // A single target has every turn, wherever the focus is: no walk needed.
+    if (targets.size() == 1) return targets.front();
+    QWidget* focus = window->focusWidget();
     // Walk the chain from the focus; without one, from the window's start.
     QWidget* start = focus ? focus : window;
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
@@ -79,16 +99,21 @@
 }  // namespace
 
 bool IsTabStop(const QWidget* w) {
-    return w && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-           w->isVisibleTo(w->window()) && w->isEnabled();
+    return w && AcceptsTab(w) && w->isVisibleTo(w->window());
 }
 
 QWidget* FirstTabStop(QWidget* within) {
     if (!within) return nullptr;
     if (IsTabStop(within)) return within;
     QWidget* top = within->window();
+    // Nothing inside a hidden page is a stop. The window itself is exempt: it
+    // may be asked before it is shown, and its children count all the same.
+    if (within != top && !within->isVisibleTo(top)) return nullptr;
+    // From here on within is visible up to the window, so a widget inside it
+    // needs to be visible up to within only.
     for (QWidget* w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain())
-        if (within->isAncestorOf(w) && IsTabStop(w) && !w->property(kNotFirstFocus).toBool())
+        if (AcceptsTab(w) && within->isAncestorOf(w) && w->isVisibleTo(within) &&
+            !w->property(kNotFirstFocus).toBool())
             return GroupChoice(w);
     return nullptr;
 }
@@ -97,9 +122,11 @@
     w = Deepest(w);
     if (!w) return nullptr;
     if (IsTabStop(w)) return GroupChoice(w);
-    // On past the window's last stop to its first, as Tab goes.
+    // On past the window's last stop to its first, as Tab goes. The chain holds
+    // the widgets of one window, so that window is looked up once for them all.
+    const QWidget* window = w->window();
     for (QWidget* n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
-        if (IsTabStop(n)) return GroupChoice(n);
+        if (AcceptsTab(n) && n->isVisibleTo(window)) return GroupChoice(n);
     return nullptr;
 }
 
